When FlatYaml::read refuses a line, its entry in errors says only that the line is "not read" or "not read or given twice", without where it stands or what is wrong with it. Finding the fault in a long description then takes guesswork. Each entry should give the line number, counted from 1 with blank and comment lines included, and the cause. For a repeated value, it should also name the path and the line that gave it first. A \x or \u escape without its full count of hex digits should be listed the same way, instead of throwing or being misread.

The reader has two places where it adds to errors. The first handles a line that starts with a blank or a dash but fits no open key, and it pushes "not read: " plus the line. The second covers everything else in a single condition: either scalar() returns false, or the emplace into yaml.values finds the path already taken. Both outcomes produce "not read or given twice: " plus the line, so the text itself admits that it does not know which of the two happened.

The cause is known for a moment and then lost. quotedScalar() returns false for an unknown escape and for a missing closing quote, and scalar() returns false for an empty value, for an indicator character in a plain scalar and for text after the closing quote. A bare bool cannot carry any of that to read(). The position is lost as well, because the loop tracks only the character offset start and never counts lines.

One input does not reach errors at all. For \x and \u, quotedScalar() hands the next two or four characters straight to std::stoul. If the line is Name: "\xZZ", stoul gets ZZ and throws std::invalid_argument, which leaves read() and ends the whole reading. That contradicts the comment at the top of the file, which says that anything unreadable goes to errors and that reading continues with the next line.

A quieter variant is worse, because nothing signals it. In "\u41 abc", the four characters after the u are 4, 1, a blank and a. stoul reads 41, stops at the blank and returns 0x41, while at still moves on by four. The value becomes Abc and no error is listed, although the escape is malformed. A per-line cause is only useful if such a line is refused in the first place, so the digit check belongs to this work. I take the substring first and require that it has the full length and holds only hex digits. After that check stoul cannot throw, because its input is always two or four valid digits.

To carry the cause, I give quotedScalar() and scalar() one more output parameter, a std::wstring called cause, and keep the bool result. Both functions already return their value through a reference, so this follows the style of the code. Returning the cause as the result, with an empty string meaning success, would be shorter, but it would turn the conditions around and make success harder to recognise. An exception per refusal would not suit a reader that is meant to carry on after each bad line. Both functions sit in the unnamed namespace, so their signatures can change without touching the header.

The line number is a counter in read() that goes up as soon as a line is cut out of the text. It has to happen there, before the check that skips blank lines and comment lines, because otherwise the number would drift away from what an editor shows. A small lambda, refuse, puts the number, the cause and the line together, so that both error places produce the same shape of message. The struct FlatYaml stays as declared: errors remains a vector of wide strings, and I only put more into each string.

For repeats I want the earlier line too, since a duplicate is a matter of two places. FlatValue has no room for a line number, and adding a field there would widen a type that the tests use for comparing values. A local map from path to line number is enough, filled only when the emplace succeeds. The message names the full path, because the line alone may show just Key when the clash is really at List[1].Key. As an example, take Name: "a" on line 1 and Name: "b" on line 4. Today the entry is: not read or given twice: Name: "b". It becomes: line 4, Name already given on line 1: Name: "b". The first value stays in values in both cases, because emplace does not overwrite.

An edge case sits in the test for a parent key. After "- " or two blanks are stripped under an open key, line can be empty, and the condition then calls line.back() on an empty string, which is undefined behaviour. Checking path.empty() first avoids this: a stripped line always has a path, and an unstripped line has already passed the check for emptiness. Such a line then goes on to scalar(), which refuses it with "no value".

The misplaced-line branch also covers two situations. Either no key is open, or a key is open but the line has neither "- " nor two blanks in front. Whether parent is empty separates them, so the message can say which one applies. I do not try to guess what the author of the line meant beyond that.

What a caller notices is the changed wording of the entries, and that malformed hex escapes now land in errors. A check that only asks whether errors is empty behaves as before for every line that was properly read. If some test compares the old texts exactly, it would have to follow, and that still has to be checked; I think it is unlikely, because the old wording says so little.

A test should pin down the numbering with a blank line and a comment ahead of the fault, the repeat that names both lines, and the two hex cases. For Name: "\xZZ" on line 3, the entry should be: line 3, \x needs 2 hex digits: Name: "\xZZ". A good key on line 4 should still be in values, which proves that reading went on. The "\u41 abc" case should give an entry that asks for 4 hex digits and leave no value behind.

@@ -2,7 +2,8 @@
  * Reads the narrow YAML subset line by line. `parent` holds the top-level key whose own line ended
  * in ':', and `index` holds the list item under it. Indented or "- " lines take their path from
  * these two, then the rest of the line is split at ": " and checked by scalar(). Anything
- * unreadable or repeated goes to `errors`, and reading continues with the next line.
+ * unreadable or repeated goes to `errors` with its line number and the cause, and reading
+ * continues with the next line.
  */
 #include "support/FlatYaml.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A double-quoted scalar from its opening quote; the position after it.
-bool quotedScalar(const std::wstring& text, size_t& at, std::wstring& value)
+// A double-quoted scalar from its opening quote; the position after it. If it is refused, `cause`
+// says why.
+bool quotedScalar(const std::wstring& text, size_t& at, std::wstring& value, std::wstring& cause)
 {
     for (++at; at < text.size() && text[at] != L'"'; ++at) {
         wchar_t c = text[at];
@@ -19,36 +21,64 @@
             c = text[++at];
             const size_t digits = c == L'x' ? 2 : c == L'u' ? 4 : 0;
             if (digits != 0) {
-                c = static_cast<wchar_t>(std::stoul(text.substr(at + 1, digits), nullptr, 16));
+                // stoul alone would throw on "ZZ" and stop early on "41 a", so the digits are
+                // checked first.
+                const std::wstring hex = text.substr(at + 1, digits);
+                if (hex.size() != digits ||
+                    hex.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+                    cause = std::wstring(L"\\") + c + L" needs " + std::to_wstring(digits) +
+                            L" hex digits";
+                    return false;
+                }
+                c = static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
                 at += digits;
             } else if (c == L'n' || c == L't' || c == L'r') {
                 c = c == L'n' ? L'\n' : c == L't' ? L'\t' : L'\r';
             } else if (c != L'"' && c != L'\\' && c != L'/') {
+                cause = std::wstring(L"unknown escape \\") + c;
                 return false;
             }
         }
         value += c;
     }
-    // True only when the closing quote was found; `at` then moves past it, e.g. for "\"ab\"" it
-    // ends at 4, the text's size.
-    return at++ < text.size();
+    if (at >= text.size()) {
+        cause = L"no closing quote";
+        return false;
+    }
+    // `at` moves past the closing quote, e.g. for "\"ab\"" it ends at 4, the text's size.
+    ++at;
+    return true;
 }
 
-bool scalar(const std::wstring& text, FlatValue& value)
+// The value written as `text`. If it is refused, `cause` says why.
+bool scalar(const std::wstring& text, FlatValue& value, std::wstring& cause)
 {
     if (text.empty()) {
+        cause = L"no value";
         return false;
     }
     if (text[0] != L'"') {
         value.text = text;
         // A plain scalar is refused if it holds any YAML indicator character, so a string that
         // needs quoting cannot pass unquoted.
-        return text.find_first_of(L"\"'#:{}[]&*!|>%@`") == std::wstring::npos;
+        const size_t indicator = text.find_first_of(L"\"'#:{}[]&*!|>%@`");
+        if (indicator != std::wstring::npos) {
+            cause = std::wstring(L"unquoted ") + text[indicator];
+            return false;
+        }
+        return true;
     }
     size_t at = 0;
     value.quoted = true;
+    if (!quotedScalar(text, at, value.text, cause)) {
+        return false;
+    }
     // A quoted scalar must end at its closing quote; any text after it is refused.
-    return quotedScalar(text, at, value.text) && at == text.size();
+    if (at != text.size()) {
+        cause = L"text after the closing quote";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,12 +88,18 @@
     FlatYaml yaml;
     std::wstring parent;  // the top-level key whose value is a mapping or list
     int index = -1;       // the list item being read, -1: none
+    size_t number = 0;    // the line being read, counted from 1
+    std::map<std::wstring, size_t> givenAt;  // the line that gave each path its value
+    const auto refuse = [&](const std::wstring& refused, const std::wstring& cause) {
+        yaml.errors.push_back(L"line " + std::to_wstring(number) + L", " + cause + L": " + refused);
+    };
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         end = end == std::wstring::npos ? text.size() : end;
         std::wstring line = text.substr(start, end - start);
         start = end + 1;
+        ++number;  // blank lines and comments count too
         if (line.empty() || line[0] == L'#') {
             continue;
         }
@@ -76,7 +112,8 @@
             path = index < 0 ? parent : parent + L"[" + std::to_wstring(index) + L"]";
             line = line.substr(2);
         } else if (line[0] == L' ' || line[0] == L'-') {
-            yaml.errors.push_back(L"not read: " + line);
+            refuse(line, parent.empty() ? L"no mapping or list open"
+                                        : L"neither \"- \" nor two blanks in front");
             continue;
         } else {
             // A line at the left margin ends any parent mapping or list.
@@ -85,16 +122,21 @@
         }
         const size_t colon = line.find(L": ");
         FlatValue value;
-        if (colon == std::wstring::npos && line.back() == L':' && path.empty()) {
+        // With a path, the line may be empty by now, e.g. after "- " alone.
+        if (path.empty() && colon == std::wstring::npos && line.back() == L':') {
             parent = line.substr(0, line.size() - 1);
             continue;
         }
         const std::wstring key = colon == std::wstring::npos ? L"" : line.substr(0, colon);
         // A list item without ": ", like "- a", has no key and is stored at the item's own path.
         const std::wstring full = key.empty() ? path : path.empty() ? key : path + L"." + key;
-        if (!scalar(colon == std::wstring::npos ? line : line.substr(colon + 2), value) ||
-            !yaml.values.emplace(full, value).second) {
-            yaml.errors.push_back(L"not read or given twice: " + line);
+        std::wstring cause;
+        if (!scalar(colon == std::wstring::npos ? line : line.substr(colon + 2), value, cause)) {
+            refuse(line, cause);
+        } else if (yaml.values.emplace(full, value).second) {
+            givenAt[full] = number;
+        } else {
+            refuse(line, full + L" already given on line " + std::to_wstring(givenAt[full]));
         }
     }
     return yaml;
